When a picture check in the image item tests fails, the output says little about what went wrong. Colours appear as long decimal numbers, picture sizes as raw bytes, and the quadrant check gives only a count of wrong pixels. The format and minimum-size cases are labelled with bare numbers. Failures should give readable colours and picture sizes, say where the wrong pixels lie, and describe the failing case, so that a fault can be understood from the log alone. What passes and fails must stay the same, but one mismatching picture should not keep the remaining on-screen cases from running.

These tests compare pictures, and googletest has no idea how to print the types involved. A QRgb is an unsigned int, so a failed EXPECT_EQ on two pixels prints two decimal numbers. A QSize has no stream operator for std::ostream, so a failed comparison of sizes prints a dump of the object's bytes. The checks themselves are sound, but whoever reads a failed run has to decode the values by hand or rerun under a debugger.

The quadrant check loses the most. wrongQuadrantPixels walks the whole picture, knows the position, the colour and the expected colour of each wrong pixel, and then returns only how many there were. The assertion compares that count with 0. A boundary that is one column off, a blended edge and two swapped quadrants all fail with a number and nothing else, although they point to quite different faults in the scaling.

Take the first row of the print test, 10 x 5 mm at 203 dpi, which gives 80 x 40 dots. Suppose the scaling puts the vertical boundary one column too far to the left, so that column 39 shows the right-hand colours. Today the failure reports 40 against 0. The new message reads "40 wrong pixels in columns 39 to 39, rows 0 to 39; first: pixel 39,0 is #ff00ff00, expected #ffff0000". That says at once that a single column is wrong over the full height, and that its first pixel is green where it should be red.

The same two colours in a plain EXPECT_EQ come out as 4278255360 and 4294901760. Nobody reads green and red from those. Eight hexadecimal digits in the order alpha, red, green, blue are the usual notation, and QString::number with base 16 produces them. I pad to eight digits because the transparent pixel expected for a null picture is the value 0, which would otherwise print as a single digit.

For sizes the gap is similar. If a print came out as 79 x 40 instead of 80 x 40, the present output shows two rows of eight bytes, and the difference is 4f against 50 in the first one. With the new check it reads "picture is 79 x 40, expected 80 x 40".

One way to get there would be a PrintTo overload for QSize, which googletest would then use in any EXPECT_EQ. It is found through the type's own namespace, which for QSize is normally the global one, so it could not sit in the anonymous namespace of this file. If only one source file of a test program defines it, the printer template may be instantiated differently in different files, which breaks the one definition rule. For QRgb it cannot work at all, since the type is only an alias of unsigned int. The shared fixture header would be the place for such an overload, and that is a wider change than these tests need.

I therefore use functions that return testing::AssertionResult and call them inside EXPECT_TRUE and ASSERT_TRUE. The result carries its own message, and googletest also prints the source text of the call, so a failure on the printed picture and one on the painted picture remain distinguishable. The functions live in the anonymous namespace next to kQuadrants and affect no other test file.

Both whole-picture comparisons need the same report, so a single template, pixelsAre, does the walk and takes the expected colour as a function of the position. The quadrant check passes the lookup in kQuadrants, with the same halves as before: y < height / 2 is the top and x < width / 2 is the left. The comparison of two pictures passes the other picture's pixel. Besides the count, the template keeps the first wrong pixel and the rectangle that encloses all the wrong ones. QRect suits this, because a default rectangle is null and uniting it with a one-pixel rectangle yields that rectangle. Its right() and bottom() are the last column and row inside it, which is what the message should name.

The walk does not stop at the first difference. For a loop that only decides pass or fail, stopping would do, but the extent of the damage is the useful part of the message. The largest picture the print test checks is 16384 x 8, and the present quadrant loop already visits all of it, so the cost stays in the same range.

The comparison of screen and printer changes in one visible respect. At present ASSERT_EQ sits inside the pixel loop, so the first differing pixel ends the whole test and the remaining rows never run. With the comparison in one expression, EXPECT_TRUE gives exactly one message per picture, and the loop goes on to the next resolution. Whether 50.8 dpi fails as well as 25.4 dpi is worth knowing. The assertion still fails in the same situations, because both pictures have the size drawn in that branch.

That test also chooses between two kinds of check, depending on whether the drawn size equals the printed size. Its trace gives only millimetres and resolution, so a reader has to work out which branch applied. I add a second trace with both sizes: for 10 x 5 mm at 203 dpi it says 79 x 39 pixels on screen and 80 x 40 dots in print, which explains why only the corners are compared. The corner checks keep their four positions and colours.

The size assertions that precede pixel access must stay fatal. Reading pixel 40,20 of a picture of the wrong size would only add noise, and comparing two pictures of different sizes would read outside one of them. So the ASSERT_EQ on sizes becomes an ASSERT_TRUE, and the expectations that were not fatal stay that way. Where a null picture is expected, the check stays isNull() and merely gains the size of whatever came back. For this the oversized-picture test calls itemToImage once before its branch, in place of one call in each branch.

The remaining weakness is in the labels. SCOPED_TRACE(int(format)) prints an enumerator's number, so the format loop gets rows with a name beside each format, in the same five-format order. The four-pixel comparison there now makes one report where up to four separate failures could appear before; count, extent and first pixel cover that small picture well enough. SCOPED_TRACE(i) in the minimum-size test prints an index into a table that the fixture holds, so the trace now spells out the row: for the second one, "minimum of 5 mm on, of 1 dots off".

No expected value moves, and the new code runs only in the test program. What deserves a check by hand is the failure text, since a passing run never shows it: changing one entry of the expected sizes or one colour temporarily should produce the messages described above. The functions are short enough that I do not add tests for them. The QSizeF comparison of itemSizeMM still prints bytes. It concerns the item's geometry and not a picture, so I leave it alone.

@@ -7,6 +7,11 @@
 #include "document/dscontentimagegraphicsitem.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -25,19 +30,71 @@
     return picture;
 }
 
-// Number of pixels of a stretched quadrant picture (even sides) that are not the colour of
-// their quadrant.
-int wrongQuadrantPixels(const QImage &image)
+// The colour as #aarrggbb; gtest would print a QRgb as one decimal number.
+std::string colourText(QRgb colour)
+{
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The size as "w x h"; gtest would print a QSize as its bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+testing::AssertionResult hasSize(const QImage &image, const QSize &expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << sizeText(image.size()) << ", expected " << sizeText(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Compares every pixel with expectedAt(x, y). A failure tells how many pixels are wrong, the
+// columns and rows they lie in, and the first of them.
+template <class ExpectedAt>
+testing::AssertionResult pixelsAre(const QImage &image, ExpectedAt expectedAt)
 {
     int wrong = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = kQuadrants[y < image.height() / 2 ? 0 : 1][x < image.width() / 2 ? 0 : 1];
-            if (image.pixel(x, y) != expected)
-                ++wrong;
-        }
-    }
-    return wrong;
+            if (image.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (++wrong == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+           << " to " << area.bottom() << "; first: "
+           << pixelIs(image, first.x(), first.y(), expectedAt(first.x(), first.y())).message();
+}
+
+// Two pictures of one size, pixel for pixel.
+testing::AssertionResult samePixels(const QImage &image, const QImage &expected)
+{
+    return pixelsAre(image, [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+// A stretched quadrant picture (even sides): every pixel has the colour of its quadrant.
+testing::AssertionResult showsQuadrants(const QImage &image)
+{
+    return pixelsAre(image, [&image](int x, int y) {
+        return kQuadrants[y < image.height() / 2 ? 0 : 1][x < image.width() / 2 ? 0 : 1];
+    });
 }
 
 class ImageItem : public ShapesTest
@@ -68,18 +125,25 @@
 
 TEST_F(ImageItem, PictureIsKeptPremultiplied)
 {
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8,
-                                      QImage::Format_Grayscale8, QImage::Format_RGB888};
-    for (const QImage::Format format : formats) {
-        SCOPED_TRACE(int(format));
+    struct Row {
+        QImage::Format format;
+        const char *name;
+    };
+    const Row rows[] = {
+        {QImage::Format_RGB32, "RGB32"},
+        {QImage::Format_ARGB32, "ARGB32"},
+        {QImage::Format_Indexed8, "Indexed8"},
+        {QImage::Format_Grayscale8, "Grayscale8"},
+        {QImage::Format_RGB888, "RGB888"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "source format " << row.name);
         DSContentImageGraphicsItem *item = makeItem<DSContentImageGraphicsItem>();
-        const QImage source = quadrantPicture().convertToFormat(format);
+        const QImage source = quadrantPicture().convertToFormat(row.format);
         item->setImage(source);
         EXPECT_EQ(item->image.format(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(item->image.size(), QSize(2, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(item->image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(hasSize(item->image, QSize(2, 2)));
+        EXPECT_TRUE(samePixels(item->image, source));
         // The item size is the caller's business.
         EXPECT_EQ(item->itemSizeMM, QSizeF(0, 0));
         delete item;
@@ -106,11 +170,11 @@
         DSContentImageGraphicsItem *item = makePicture(row.dpiX, row.dpiY, row.w, row.h, quadrantPicture());
         const QImage printed = item->itemToImage();
         if (row.W == 0) {
-            EXPECT_TRUE(printed.isNull());
+            EXPECT_TRUE(printed.isNull()) << "printed " << sizeText(printed.size());
         } else {
-            ASSERT_EQ(printed.size(), QSize(row.W, row.H));
+            ASSERT_TRUE(hasSize(printed, QSize(row.W, row.H)));
             EXPECT_EQ(printed.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(wrongQuadrantPixels(printed), 0);
+            EXPECT_TRUE(showsQuadrants(printed));
         }
         delete item;
     }
@@ -129,17 +193,16 @@
         // At zoom 1 the screen draws into the truncated pixel size, the printer into the rounded
         // dot size; where both are whole they agree pixel for pixel.
         const QSize drawn(int(item->itemSizePixel.width()), int(item->itemSizePixel.height()));
+        SCOPED_TRACE(testing::Message() << "screen " << sizeText(drawn) << ", print " << sizeText(printed.size()));
         const QImage painted = paintedImage(item, drawn);
         if (drawn == printed.size()) {
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    ASSERT_EQ(painted.pixel(x, y), printed.pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(samePixels(painted, printed));
         } else {
             // 79.92 x 39.96 pixels drawn into 79 x 39: the corners keep their quadrant colours.
-            EXPECT_EQ(painted.pixel(0, 0), kQuadrants[0][0]);
-            EXPECT_EQ(painted.pixel(drawn.width() - 1, 0), kQuadrants[0][1]);
-            EXPECT_EQ(painted.pixel(0, drawn.height() - 1), kQuadrants[1][0]);
-            EXPECT_EQ(painted.pixel(drawn.width() - 1, drawn.height() - 1), kQuadrants[1][1]);
+            EXPECT_TRUE(pixelIs(painted, 0, 0, kQuadrants[0][0]));
+            EXPECT_TRUE(pixelIs(painted, drawn.width() - 1, 0, kQuadrants[0][1]));
+            EXPECT_TRUE(pixelIs(painted, 0, drawn.height() - 1, kQuadrants[1][0]));
+            EXPECT_TRUE(pixelIs(painted, drawn.width() - 1, drawn.height() - 1, kQuadrants[1][1]));
         }
         delete item;
     }
@@ -165,19 +228,19 @@
             source.fill(Qt::black);
         }
         DSContentImageGraphicsItem *item = makePicture(203, 203, 10, 5, source);
+        const QImage printed = item->itemToImage();
         if (row.kept.isEmpty()) {
-            EXPECT_TRUE(item->image.isNull());
-            EXPECT_TRUE(item->itemToImage().isNull());
+            EXPECT_TRUE(item->image.isNull()) << "kept " << sizeText(item->image.size());
+            EXPECT_TRUE(printed.isNull()) << "printed " << sizeText(printed.size());
         } else {
-            EXPECT_EQ(item->image.size(), row.kept);
+            EXPECT_TRUE(hasSize(item->image, row.kept));
             EXPECT_EQ(item->image.format(), QImage::Format_ARGB32_Premultiplied);
-            const QImage printed = item->itemToImage();
-            ASSERT_EQ(printed.size(), QSize(80, 40));
-            EXPECT_EQ(printed.pixel(40, 20), qRgb(0, 0, 0));
+            ASSERT_TRUE(hasSize(printed, QSize(80, 40)));
+            EXPECT_TRUE(pixelIs(printed, 40, 20, qRgb(0, 0, 0)));
         }
         // Painting a null or a large picture draws or skips, never fails.
         const QImage painted = paintedImage(item, QSize(80, 40));
-        EXPECT_EQ(painted.pixel(40, 20), row.kept.isEmpty() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+        EXPECT_TRUE(pixelIs(painted, 40, 20, row.kept.isEmpty() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0)));
         delete item;
     }
 }
@@ -219,7 +282,9 @@
     int count = 0;
     const MinimumRow *rows = minimumRows(&count);
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "minimum of " << rows[i].mm << " mm " << (rows[i].mmEnabled ? "on" : "off")
+                                        << ", of " << rows[i].dots << " dots "
+                                        << (rows[i].dotsEnabled ? "on" : "off"));
         DSContentImageGraphicsItem *item = makeItem<DSContentImageGraphicsItem>();
         item->setImage(quadrantPicture());
         EXPECT_NEAR(widthAfterDragPastLeftEdge(item, rows[i]), rows[i].width, 1e-9);
